The document tests hardly check what happens when the user backs out. The closing test says that answering No closes the window without saving, yet it never looks at the book file, so an unwanted save would pass. Cancelling the sheets for a new chapter, recipe or book, the menu dialog, Open, Import, Export, or the closing of a single modified book has no test, and the Options case does not check the cancelled result. Please cover these cases, because a cancelled action that still changes or saves something costs users their recipes and menus.

The closing test marks the listed book as modified, answers Cancel and then No, and checks the results of `close()`, the visibility of the window and the two prompt texts. Its comment promises that No closes the window without saving. No assertion supports that promise, because nothing reads the book file after the second `close()`.

The current setup could not reveal a wrong save even if the file were read. It calls `SetModified(true)` but changes no content, so a save could well write the same bytes as before. The test therefore has to make a real change first. I give the book a new title, keep the modified mark, and read the file's bytes before the first attempt to close the window.

Take `listed.rcp`, which is stored with the title "listed.rcp". Suppose the program wrongly saved it when the user answers No. Under the present lines `close()` still returns true and both prompt texts are still string 522, so the test passes. Under the new lines the file would hold "Edited before closing", `AtomicFile::Read` would return other bytes than those read earlier, and the comparison would fail. When the program behaves as the comment says, the bytes are equal and the test passes.

The Cancel half needs more than a visible window too. A window can stay open while a book has already been closed or written behind it. I compare the open books before and after the cancelled attempt, and I also check that the document has announced no change in between. The two checks complement each other: the comparison shows the resulting state, while the announcements show a save that leaves the same books open.

For the comparison I want one helper that turns the open books into readable lines with path, title, child count and modified mark. Comparing two vectors of strings gives a useful gtest failure message, whereas comparing only the number of books would miss a changed title or a lost modified mark. The helper makes no assumption about whether a freshly opened book counts as modified, because each test compares a state with an earlier state of the same run.

For the announcements I count `objectAdded`, `objectDeleting`, `bookClosing` and `bookSaved`. I leave out `displayRequested`, since the document shows the current item again after the Options dialog whether or not the user confirmed it. I also leave out `booksChanged` and `menusChanged`, because I cannot be sure that a cancelled action never sends them. The four signals I keep each stand for something that must not happen after Cancel.

The counter connects its lambda through a `QObject` member that serves as the receiver. If an `ASSERT` ends a test early, the counter is destroyed before the `DocStart` object that was created earlier, and the connections end with the receiver. A lambda connected without a receiver could then write to a dead counter while the application shuts down. `QSignalSpy` would be the obvious alternative, but it records the arguments as metatypes, and these signals carry plain model pointers. A simple count avoids that question.

The sheets, the menu dialog and the wizards all have runners that tests can set, just as the Options case already uses one. A runner that returns `QDialog::Rejected`, or false for the export wizard, stands for the user pressing Cancel and keeps the test from blocking in a modal loop. The sheets are documented to work on copies and to change the model only on confirmation, and this is exactly the rule worth pinning down.

New Chapter and New Recipe need a book, so the sheet test first displays the listed one. It then expects exactly two sheets, which also proves that neither command stopped at its need-a-book message. New Book runs after that count. It may ask for a file name before or after its sheet, and I do not want the test to depend on that order. It only has to leave the open books as they were.

The menu case is more telling with a stored menu than with an empty list. With a menu of id 4 in the data folder, cancelling New Menu must leave one menu, and its id must still be 4. A leftover new menu would make the size 2, and a replaced one would probably show another id. The start test already writes such a file inline, so I move that code into a helper that both tests call. The start test still gets the same single menu and the same last id of 4.

Open, Import and Export belong together, since each can be abandoned before it has done anything. Without queued files, the scripted prompts act like a file dialog closed without a choice. Import also gets a rejecting runner, but I do not count its calls, because a file question may end the command before any dialog opens. Export must run its wizard exactly once, because that is where the user backs out.

Closing a single book is separate from closing the window. `DeleteObject` returns false when nothing was deleted, and `OnClose` returns nothing, so the open books have to be compared after both calls. I change the title, mark the book as modified and answer Cancel both times. I expect two questions, one for each attempt. I do not add a No answer here, because I know the exact wording of that question only probably, and Cancel is unambiguous whatever the question says. Afterwards I clear the modified mark so that shutting down has nothing to ask about.

The Options case already returns `QDialog::Rejected`, but it only checks that the command was handled and that the dialog ran once. `OnOptions` promises true only when the user confirmed, so a direct call has to return false and bring the dialog count to 2. I also read `m_showNutrientInfo` before that call and compare it afterwards, because the test has just toggled this setting and would notice it being put back.

These are tests only, so the behaviour of the program stays as it is, and the existing checks all remain in place. What the tests should pin down is the same in each case: the action really reached its question or dialog where that can be counted, and afterwards the books, the menus or the setting are what they were before. I avoid building chapters or recipes by hand, since the empty listed book is enough for all of these cases.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     return path;
 }
 
+// Writes a menu file with one menu of that id into the data folder the start reads.
+void WriteMenuFile(const TempDir& dir, std::int32_t id) {
+    const auto dataFolder = dir / "xdg" / "Savorbridge";
+    std::filesystem::create_directories(dataFolder);
+    std::vector<std::unique_ptr<CSBMenu>> menus;
+    menus.push_back(std::make_unique<CSBMenu>());
+    menus.back()->SetId(id);
+    AtomicFile::Write(dataFolder / MenuFile::kFileName, MenuFile::ToBytes({}, id, menus));
+}
+
+// The open books, one line each, to compare before and after something the user cancelled.
+std::vector<std::string> OpenBooks(CSavorbridgeDoc& doc) {
+    std::vector<std::string> lines;
+    for (const auto& book : doc.Books().All()) {
+        lines.push_back(book->Path().string() + " | " + book->Title() + " | " + std::to_string(book->ChildCount()) +
+                        (book->Modified() ? " | modified" : " | unmodified"));
+    }
+    return lines;
+}
+
 // The same start as in the application tests, but InitInstance is left to each test. m_app is
 // declared last so that the members it is handed already exist.
 class DocStart {
@@ -52,6 +73,24 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
 }
+
+// Counts what the document announces when something is added, deleted, closed or saved. The
+// connections end with m_receiver, so a test that stops early leaves none behind.
+class BookAnnouncements {
+public:
+    explicit BookAnnouncements(CSavorbridgeDoc& doc) {
+        auto count = [this] { ++m_count; };
+        QObject::connect(&doc, &CSavorbridgeDoc::objectAdded, &m_receiver, count);
+        QObject::connect(&doc, &CSavorbridgeDoc::objectDeleting, &m_receiver, count);
+        QObject::connect(&doc, &CSavorbridgeDoc::bookClosing, &m_receiver, count);
+        QObject::connect(&doc, &CSavorbridgeDoc::bookSaved, &m_receiver, count);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -79,12 +118,7 @@
 // named on the command line is expected after the listed one, resting.rcp is not opened, and no
 // question is asked.
 TEST_F(CSavorbridgeDocTest, StartOpensListedAndCommandLineBooksAndTheMenuFile) {
-    const auto dataFolder = m_dir / "xdg" / "Savorbridge";
-    std::filesystem::create_directories(dataFolder);
-    std::vector<std::unique_ptr<CSBMenu>> menus;
-    menus.push_back(std::make_unique<CSBMenu>());
-    menus.back()->SetId(4);
-    AtomicFile::Write(dataFolder / MenuFile::kFileName, MenuFile::ToBytes({}, 4, menus));
+    WriteMenuFile(m_dir, 4);
     const auto extra = WriteBook(m_dir, "extra.rcp", 3);
 
     DocStart start(m_dir, {extra.string()});
@@ -105,21 +139,119 @@
     EXPECT_EQ(start.m_settings.m_books.back().path, extra.string());
 }
 
-// Cancel keeps the window open and close returns false; No closes it without saving. Both attempts
-// show the same string 522.
+// The menu read at start is still the only one after New Menu was cancelled.
+TEST_F(CSavorbridgeDocTest, CancellingTheMenuDialogKeepsTheStoredMenu) {
+    WriteMenuFile(m_dir, 4);
+    DocStart start(m_dir, {});
+    ASSERT_TRUE(start.m_app.InitInstance());
+    CSavorbridgeDoc& doc = *start.m_app.Document();
+    ASSERT_EQ(doc.Menus().All().size(), 1U);
+    int dialogs = 0;
+    doc.SetMenuDialogRunner([&](CMenuProperties&) {
+        ++dialogs;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(doc.OnCommand(CommandId::kNewMenu));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(doc.Menus().All().size(), 1U);
+    EXPECT_EQ(doc.Menus().All()[0]->Id(), 4);
+    start.m_app.ExitInstance();
+}
+
+// Cancel keeps the window open with its books as they were and close returns false; No closes it
+// without saving, so the file keeps its bytes. Both attempts show the same string 522.
 TEST_F(CSavorbridgeDocTest, ClosingTheWindowOffersToSaveModifiedBooks) {
     DocStart start(m_dir, {});
     ASSERT_TRUE(start.m_app.InitInstance());
     CMainFrame* frame = start.m_app.MainFrame();
     CSavorbridgeDoc* doc = start.m_app.Document();
     ASSERT_EQ(doc->Books().All().size(), 1U);
+    // A new title makes the book differ from its file, so that a save would show in the bytes.
+    doc->Books().All()[0]->SetTitle("Edited before closing");
     doc->Books().All()[0]->SetModified(true);
+    const std::string stored = AtomicFile::Read(m_dir / "listed.rcp");
+    const auto before = OpenBooks(*doc);
+    BookAnnouncements announcements(*doc);
     start.m_prompts.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(OpenBooks(*doc), before);
+    EXPECT_EQ(announcements.Count(), 0);
     start.m_prompts.QueueAnswer(PromptAnswer::No);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(AtomicFile::Read(m_dir / "listed.rcp"), stored);
     EXPECT_EQ(start.m_prompts.Texts(), std::vector<std::string>(2, StringTable::Get(522)));
+    start.m_app.ExitInstance();
+}
+
+// Both ways to close a single book ask about its changes; Cancel keeps it open and modified.
+TEST_F(CSavorbridgeDocTest, CancellingTheCloseOfABookKeepsItOpen) {
+    DocStart start(m_dir, {});
+    ASSERT_TRUE(start.m_app.InitInstance());
+    CSavorbridgeDoc& doc = *start.m_app.Document();
+    ASSERT_EQ(doc.Books().All().size(), 1U);
+    CRecipeBook& book = *doc.Books().All()[0];
+    doc.Display(&book);
+    book.SetTitle("Edited before closing");
+    book.SetModified(true);
+    const auto before = OpenBooks(doc);
+    BookAnnouncements announcements(doc);
+    start.m_prompts.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(doc.DeleteObject(book));
+    EXPECT_EQ(OpenBooks(doc), before);
+    start.m_prompts.QueueAnswer(PromptAnswer::Cancel);
+    doc.OnClose();
+    EXPECT_EQ(OpenBooks(doc), before);
+    EXPECT_EQ(start.m_prompts.Questions().size(), 2U);
+    EXPECT_EQ(announcements.Count(), 0);
+    // Nothing is left to ask about when the program ends.
+    book.SetModified(false);
+    start.m_app.ExitInstance();
+}
+
+// Two sheets mean that neither command stopped at its need-a-book message. New Book may also ask
+// for a file, so its sheet is not counted.
+TEST_F(CSavorbridgeDocTest, CancellingTheSheetOfANewItemAddsNothing) {
+    DocStart start(m_dir, {});
+    ASSERT_TRUE(start.m_app.InitInstance());
+    CSavorbridgeDoc& doc = *start.m_app.Document();
+    ASSERT_EQ(doc.Books().All().size(), 1U);
+    doc.Display(&*doc.Books().All()[0]);
+    int sheets = 0;
+    doc.SetSheetRunner([&](CGenericPS&) {
+        ++sheets;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    const auto before = OpenBooks(doc);
+    BookAnnouncements announcements(doc);
+    EXPECT_TRUE(doc.OnCommand(CommandId::kNewChapter));
+    EXPECT_TRUE(doc.OnCommand(CommandId::kNewRecipe));
+    EXPECT_EQ(sheets, 2);
+    EXPECT_TRUE(doc.OnCommand(CommandId::kNewBook));
+    EXPECT_EQ(OpenBooks(doc), before);
+    EXPECT_EQ(announcements.Count(), 0);
+    start.m_app.ExitInstance();
+}
+
+// No files are queued, so every file question is answered with no choice.
+TEST_F(CSavorbridgeDocTest, AbandoningOpenImportAndExportLeavesTheBooksAlone) {
+    DocStart start(m_dir, {});
+    ASSERT_TRUE(start.m_app.InitInstance());
+    CSavorbridgeDoc& doc = *start.m_app.Document();
+    int wizards = 0;
+    doc.SetImportDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    doc.SetExportWizardRunner([&](ExportWizard&) {
+        ++wizards;
+        return false;
+    });
+    const auto before = OpenBooks(doc);
+    BookAnnouncements announcements(doc);
+    for (const int id : {CommandId::kOpen, CommandId::kImport, CommandId::kExport}) {
+        EXPECT_TRUE(doc.OnCommand(id)) << id;
+        EXPECT_EQ(OpenBooks(doc), before) << id;
+    }
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(announcements.Count(), 0);
     start.m_app.ExitInstance();
 }
 
@@ -214,5 +346,11 @@
     });
     EXPECT_TRUE(doc.OnCommand(CommandId::kOptions));
     EXPECT_EQ(optionsShown, 1);
-    start.m_app.ExitInstance();
-}
+    // Called directly, the cancelled dialog reports that nothing was confirmed and keeps the
+    // setting toggled above.
+    const int toggled = start.m_settings.m_showNutrientInfo;
+    EXPECT_FALSE(doc.OnOptions());
+    EXPECT_EQ(optionsShown, 2);
+    EXPECT_EQ(start.m_settings.m_showNutrientInfo, toggled);
+    start.m_app.ExitInstance();
+}
